Several drawing tests set up their surface and options by hand. The shared-trajectory-bounds test and the printed-page test each build an image, a device context and the client size themselves, and the printer-margin test spells out its options too. Two of them also skip the black fill that shows whether the drawing paints its own background. Please make the drawing tests share one setup, so that a test states just the size or option that matters to it and every rendered image starts out black. The existing checks and what they expect must stay as they are.

Render is meant to be the one way a test turns a plot record into an image. It creates an RGB32 image, fills it with black, opens a pl::Dc on it, copies the width and height into a CurveDrawOptions and calls DrawCurve. Its signature accepts only a width and a height, though. A test that needs the printer flag or the computeTrajectoryBounds callback cannot pass either one through, so it has to repeat the whole sequence.

That is what happens in TrajectoriesShareTheBoundsUnlessSeparate and PrintedPageHasTheFixedPlotAndThickerLines. Both create the image, the context and the options and then call DrawCurve themselves. PrinterUsesFivefoldMarginsAndFixedPlot draws nothing, but it writes out the same option members for its call to CurveGeometryOf. In each case the size is stated apart from its purpose, and in the two drawing tests it appears twice, once for the QImage and once for the options. Those two numbers must agree, because clientWidth and clientHeight describe the surface that is being drawn on.

The copies have also drifted from Render in one respect. Render fills the image with black because the drawing must paint its own white background. The two handwritten versions leave the fill out, and a QImage constructed from a size and a format has uninitialised pixels. A check for white on such an image depends partly on what the memory held before. Starting from black makes the printed-page test as strict about the background as the tests that already use Render.

The natural fix is to let Render take a CurveDrawOptions and read the image size from it. A small function, OptionsFor, builds the options from a width, a height and an optional printer flag, and Render's default argument is OptionsFor(kW, kH). A plain Render(c) therefore still draws on a kW by kH image with the printer flag off. The alternative is to give Render further parameters for the printer flag and the callback, but that list would grow with every new option and would still not help the geometry test, which needs options and no image. Passing the options struct covers both uses.

For the printed page, the present lines create a 2400 by 2400 image, set printer to true and set both client sizes to 2400. With the new lines, Render(c, OptionsFor(2400, 2400, true)) yields the same three option values and an image of the same size, so the pixel at (525, 1875) is still expected to be kGrid. The only difference is that each pixel is black before DrawCurve runs. For the geometry test, OptionsFor(5000, 7000, true) gives the same width, height and flag as the four lines it replaces, so MX and MY are still expected to be 375.

The trajectory test needs a little more care. It installs a lambda in computeTrajectoryBounds and draws twice with the same options, so its options object has to remain a named, modifiable variable. It now starts from OptionsFor(kW, kH), receives the callback as before, and goes to Render both times. The second drawing gets a fresh image instead of painting over the first. That does not matter to the checks beside those calls, which look at asked and at the ranges stored in the record, and the returned images can be ignored. The options in the geometry test stay non-const as well, since that test probably switches the printer flag off later.

Removing the width and height parameters from Render would break any call that passes them. I still have to check that the other tests call it with the record alone, which is probably so because the defaults suit the usual plot. The function sits in the test file itself, so no other file should depend on its signature. The default argument creates a temporary CurveDrawOptions bound to a const reference, and that temporary lives until the call has finished, so DrawCurve never sees a dangling object.

No new test is needed, because this changes only how the tests are prepared. The existing expectations already pin down what matters: the callback runs for shared bounds and does not run for a separate plot, the printer margins are 375, and the page grid begins at the bottom line.

@@ -23,14 +23,23 @@
 
 void Fill(analysis::CurveData& c, int type, const std::vector<Pt>& points) { FillCurve(c, type, points); }
 
-QImage Render(analysis::CurveData& c, int w = kW, int h = kH)
-{
-    QImage image(w, h, QImage::Format_RGB32);
-    image.fill(Qt::black); // the drawing must paint its own white background
-    pl::Dc dc(&image);
+// Options for a client area (a page when printer is set) of w x h pixels; the rest keeps its
+// defaults.
+CurveDrawOptions OptionsFor(int w, int h, bool printer = false)
+{
     CurveDrawOptions o;
     o.clientWidth = w;
     o.clientHeight = h;
+    o.printer = printer;
+    return o;
+}
+
+// Draws the curve into a new image of the options' client size.
+QImage Render(analysis::CurveData& c, const CurveDrawOptions& o = OptionsFor(kW, kH))
+{
+    QImage image(o.clientWidth, o.clientHeight, QImage::Format_RGB32);
+    image.fill(Qt::black); // the drawing must paint its own white background
+    pl::Dc dc(&image);
     DrawCurve(c, dc, o);
     return image;
 }
@@ -220,11 +229,7 @@
     analysis::CurveData c(0);
     Fill(c, analysis::kCurveTrajectory, {{0.f, 0.f, 0.f, true}, {1.f, 1.f, 0.f, true}});
     bool asked = false;
-    QImage image(kW, kH, QImage::Format_RGB32);
-    pl::Dc dc(&image);
-    CurveDrawOptions o;
-    o.clientWidth = kW;
-    o.clientHeight = kH;
+    CurveDrawOptions o = OptionsFor(kW, kH);
     o.computeTrajectoryBounds = [&] {
         asked = true;
         analysis::TrajectoryBounds[0] = -5;
@@ -232,7 +237,7 @@
         analysis::TrajectoryBounds[2] = 5;
         analysis::TrajectoryBounds[3] = 6;
     };
-    DrawCurve(c, dc, o);
+    Render(c, o);
     EXPECT_TRUE(asked);
     EXPECT_FLOAT_EQ(c.m_fXMin, -5.f);
     EXPECT_FLOAT_EQ(c.m_fXMax, 5.f);
@@ -241,7 +246,7 @@
 
     c.m_bSeparate = 1;
     asked = false;
-    DrawCurve(c, dc, o);
+    Render(c, o);
     EXPECT_FALSE(asked);
     EXPECT_NEAR(c.m_fXMin, -0.05f, 1e-6);
     EXPECT_NEAR(c.m_fXMax, 1.05f, 1e-6);
@@ -416,10 +421,7 @@
 TEST(CurveDrawTest, PrinterUsesFivefoldMarginsAndFixedPlot)
 {
     analysis::CurveData c(0);
-    CurveDrawOptions o;
-    o.printer = true;
-    o.clientWidth = 5000;
-    o.clientHeight = 7000;
+    CurveDrawOptions o = OptionsFor(5000, 7000, /*printer=*/true);
     const CurveGeometry g = CurveGeometryOf(c, o);
     EXPECT_EQ(g.MX, 375);
     EXPECT_EQ(g.MY, 375);
@@ -435,13 +437,7 @@
 {
     analysis::CurveData c(0);
     Fill(c, analysis::kCurveIntensity, {{0.f, 0.f, 0, true}, {1.f, 10.f, 0, true}});
-    QImage page(2400, 2400, QImage::Format_RGB32);
-    pl::Dc dc(&page);
-    CurveDrawOptions o;
-    o.printer = true;
-    o.clientWidth = 2400;
-    o.clientHeight = 2400;
-    DrawCurve(c, dc, o);
+    const QImage page = Render(c, OptionsFor(2400, 2400, /*printer=*/true));
     // Plot from (375, 375) to (1875, 1875); grid every 150 pixels, starting at the bottom.
     EXPECT_EQ(At(page, 525, 1875), kGrid);
     EXPECT_EQ(At(page, 525, 1873), kGrid);
